The screenshot test leaves a folder of loose PNG files, and nothing there tells a reviewer what each one should show or whether it comes from the latest run. When a picture is rejected as too plain, the file from an earlier run stays under the same name and looks current.

Give the reviewer one page in that folder with each picture, a description and its outcome in this run. A picture that was attempted and failed must leave no old file behind. Taking a picture without a description, or the same one twice, should fail the test.

The test renders windows to PNG files for two readers, a reviewer and the README. The only judgement it makes on a picture is in save, which samples the colours, requires more than 8 distinct ones and then writes the file. Everything else about a picture is left to whoever opens the folder, and the folder holds nothing but file names.

The order of the checks in save makes this worse. The colour check comes before image.save, and a failing QVERIFY2 returns from the helper at that point. A rejected picture is therefore never written, and whatever an earlier run stored under that name stays where it is. The test log reports the failure, but the folder does not.

Take usage.png as an example, and suppose the sampled pixels give 3 colours. With the present lines QVERIFY2 fails, save returns, and the usage.png of the previous run is still there and looks like a good result. With the new lines the old file is removed before any check runs, the picture counts as refused, and the review page prints a line saying so in place of an image.

There is a second way to end up with an old file: a slot stops before it reaches its save call, or the test is started for one slot only. Then save never runs for that name. I do not want to delete files in this case, because somebody who refreshes one picture by running one slot would lose all the others. The page says that the picture was not taken in this run and does not show the old file, which is enough to avoid the mistake.

So I need three outcomes per picture: not taken, refused and saved. A boolean would merge the first two, and they call for different actions. A refused picture means the rendering or the writing went wrong, while a missing one means that the slot ended earlier or was not asked for. beginPicture moves an entry from not taken to refused, and keepPicture moves it to saved once every check has passed. Any early return in between leaves the correct outcome without extra code.

The descriptions could be passed as another argument at each save call. That keeps a text close to the clicks that produce the picture, but the page could then only list pictures whose save call was reached, and the missing ones are what a reviewer most needs to be told about. I prefer one list, pictures(), in the order in which the slots take them. The price is that a new picture needs a line there, so save fails with the file name when the line is absent. The small-screen loop builds its file names from the entry names, so I say in its comment that a new entry needs a line as well.

beginPicture also refuses a name that has already been begun in the same run. Two slots that write the same file would silently overwrite each other, and the page would show one picture under a description that fits only one of them. The message covers both cases, an unlisted name and a repeated one, since the cure is in the same list.

The printed page does not go through save, because pdftoppm writes it. It still belongs on the review page, so the slot calls beginPicture before the PDF is made. If the PDF or the rendering fails, the old printed_page.png is gone and the entry reads as refused. Today the slot checks the exit code and that the file exists, but it does not open the file. I keep both checks and also load the image, which gives me its size and shows that it is a readable picture. I do not apply the colour check to it, because a page rendered at 60 dpi is mostly white paper, and I cannot say that the samples would always contain more than 8 colours.

The page itself is plain HTML built in a QString and written as UTF-8 bytes, which avoids depending on the default encoding of a text stream. File names need two kinds of escaping. In the heading they are text and go through toHtmlEscaped. In the src attribute they are part of an address and go through QUrl::toPercentEncoding, because the small-screen names contain Chinese characters.

An example shows the difference. A file called "a&b 1.png" becomes "a&amp;b 1.png" in the heading and "a%26b%201.png" in the image address. The address is joined with plain concatenation and never passed through arg, since a percent sign followed by digits would be read as a placeholder there.

I keep reviewPage a pure function of a list and a time, separate from the code that writes the file. A slot of its own can then give it a small made-up list with one picture in each state and pin down the summary line, both kinds of escaping, and that exactly one image is shown. This matters because a fully successful run never produces the refused and not-taken lines, so they would otherwise go untested.

The page is written in cleanupTestCase. Qt Test calls it after the last slot, also when a slot has failed and when only some slots were requested, and those are the runs in which the page is most useful. A failed initTestCase also still leads there, and the page then reports that no picture was saved. The time on the page is the real one from QDateTime::currentDateTime, because the point is to tell the reviewer when this run happened, whereas the program's own clock is fixed for the test.

After writing, the same function reads the page back. Every listed picture must have its heading, an image must be shown exactly when the picture was saved, and a saved file must load with the size recorded for it. PNG keeps the pixel dimensions, so the size comparison follows directly from what save wrote. It would catch a file that was overwritten in another size or damaged beyond loading between its slot and the end of the run.

The calls to save keep their two arguments, so the slots that take pictures need no change apart from the one with the printed page. The present checks in save stay as they are and in the same order. The visible differences are the additional page in the folder, the removal of an old file once its picture is attempted, and the new failures for unlisted or repeated names.

@@ -1,5 +1,7 @@
 // Renders the windows on the demo data to PNG files in the build folder (screens/),
 // for review and for the README. Each picture is also checked to be a real picture.
+// A review page beside them (index.html) shows every picture with what should be seen on
+// it, and tells which ones this run refused or did not take.
 #include "db/DatabaseSetup.h"
 #include "platform/ui/KeyedTree.h"
 #include "platform/ui/ListBox.h"
@@ -27,6 +29,8 @@
 #include "usage/frm票据核销.h"
 
 #include <QAction>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMdiArea>
@@ -35,6 +39,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QSettings>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -56,9 +61,127 @@
     return build + QStringLiteral("/screens");
 }
 
-// Saves a picture and checks that it shows something (more than one colour).
+// One picture of the review page: its file, what should be seen on it, and what became of
+// it in this run.
+struct Picture
+{
+    enum class State { NotTaken, Refused, Saved };
+
+    QString file;
+    QString shows;
+    State state = State::NotTaken;
+    QString takenBy = {}; // the slot that took it
+    QSize size = {};
+};
+
+// Every picture the slots take, in the order they take them. A new picture needs its line here.
+QList<Picture> &pictures()
+{
+    static QList<Picture> list = {
+        {QStringLiteral("login.png"), QStringLiteral("The login window after 1006 signed in, with the list of posts.")},
+        {QStringLiteral("main.png"), QStringLiteral("The main window at 1280×800, right after the sign-in.")},
+        {QStringLiteral("main_menu.png"), QStringLiteral("The first menu of the menu bar.")},
+        {QStringLiteral("stock_in.png"), QStringLiteral("The stock-in window after 00012001, 00012002 and 3300001 were entered.")},
+        {QStringLiteral("usage_tree.png"), QStringLiteral("The usage window with its department tree.")},
+        {QStringLiteral("usage.png"), QStringLiteral("The books of the chosen department, the first one marked.")},
+        {QStringLiteral("usage_details.png"), QStringLiteral("The bills of the first book.")},
+        {QStringLiteral("reverse_writeoff.png"), QStringLiteral("The reverse write-off window after book 01-2025-01 was looked up.")},
+        {QStringLiteral("restoration_application.png"), QStringLiteral("The application window with a voided bill and its lines.")},
+        {QStringLiteral("restoration_status.png"), QStringLiteral("The department's applications with the steps of the last one.")},
+        {QStringLiteral("restoration_approval.png"), QStringLiteral("The approval window, an application selected and the decision panel open.")},
+        {QStringLiteral("small_screen_票据作废恢复审批.png"), QStringLiteral("The approval window in a main window of 760×520.")},
+        {QStringLiteral("small_screen_票据作废查询.png"), QStringLiteral("The void report window in a main window of 760×520.")},
+        {QStringLiteral("small_screen_全电票入库.png"), QStringLiteral("The stock-in window in a main window of 760×520.")},
+        {QStringLiteral("void_report.png"), QStringLiteral("The void statistics of the first office over the year.")},
+        {QStringLiteral("export.png"), QStringLiteral("The export window as the void report opens it.")},
+        {QStringLiteral("printed_page.png"), QStringLiteral("The first printed page of the void report.")},
+        {QStringLiteral("about.png"), QStringLiteral("The about box.")},
+        {QStringLiteral("approval_paths.png"), QStringLiteral("The approval paths, the first one selected, with its nodes and a department's posts.")},
+    };
+    return list;
+}
+
+QString picturePath(const QString &file)
+{
+    return screensFolder() + QLatin1Char('/') + file;
+}
+
+// Begins a picture: its file of an earlier run is removed, and it counts as refused until
+// keepPicture. Null for a name that is not listed or was already begun in this run.
+Picture *beginPicture(const QString &file)
+{
+    for (Picture &picture : pictures()) {
+        if (picture.file != file || picture.state != Picture::State::NotTaken)
+            continue;
+        picture.state = Picture::State::Refused;
+        picture.takenBy = QString::fromLatin1(QTest::currentTestFunction());
+        QFile::remove(picturePath(file));
+        return &picture;
+    }
+    return nullptr;
+}
+
+// The picture passed its checks and its file is written.
+void keepPicture(Picture *picture, const QSize &size)
+{
+    picture->size = size;
+    picture->state = Picture::State::Saved;
+}
+
+// The file name is part of an address here, so it is percent-encoded.
+QString imageTag(const QString &file)
+{
+    return QStringLiteral("<img src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(file))
+           + QStringLiteral("\" alt=\"\">");
+}
+
+QString pageHeading(const QString &file)
+{
+    return QStringLiteral("<h2>") + file.toHtmlEscaped() + QStringLiteral("</h2>");
+}
+
+// The review page of a list of pictures. Only saved pictures are shown: a file found under
+// the name of any other one would be from an earlier run.
+QString reviewPage(const QList<Picture> &list, const QDateTime &when)
+{
+    int saved = 0;
+    QString entries;
+    for (const Picture &picture : list) {
+        entries += pageHeading(picture.file) + QStringLiteral("\n<p>") + picture.shows.toHtmlEscaped()
+                   + QStringLiteral("</p>\n");
+        switch (picture.state) {
+        case Picture::State::Saved:
+            ++saved;
+            entries += QStringLiteral("<p>%1, %2×%3 pixels</p>\n")
+                           .arg(picture.takenBy)
+                           .arg(picture.size.width())
+                           .arg(picture.size.height());
+            entries += imageTag(picture.file) + QStringLiteral("\n");
+            break;
+        case Picture::State::Refused:
+            entries += QStringLiteral("<p><strong>Refused in %1, see the test log.</strong></p>\n").arg(picture.takenBy);
+            break;
+        case Picture::State::NotTaken:
+            entries += QStringLiteral("<p><strong>Not taken in this run.</strong></p>\n");
+            break;
+        }
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n");
+    html += QStringLiteral("<style>img { max-width: 100%; border: 1px solid gray; }</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<p>%1 of %2 pictures saved, page written %3.</p>\n")
+                .arg(saved)
+                .arg(list.size())
+                .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    html += entries;
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Saves a listed picture and checks that it shows something (more than a few colours).
 void save(const QImage &image, const QString &name)
 {
+    Picture *picture = beginPicture(name);
+    QVERIFY2(picture, qPrintable(name + QStringLiteral(" is not in pictures(), or was already taken")));
     // QVERIFY inside this void helper returns only from the helper, so the calling slot keeps
     // running but is still marked as failed.
     QVERIFY(!image.isNull());
@@ -69,7 +192,8 @@
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 8, qPrintable(name));
-    QVERIFY(image.save(screensFolder() + QLatin1Char('/') + name));
+    QVERIFY(image.save(picturePath(name)));
+    keepPicture(picture, image.size());
 }
 
 // Whether the operator can bring the whole button into the client area's view with
@@ -138,6 +262,30 @@
         MessageBoxes::startScripting();
     }
 
+    // The review page on a list made up here: each state has its own line, only the saved
+    // picture is shown, and its file name is escaped as text and as an address.
+    void reviewPageTellsTheStatesApart()
+    {
+        QList<Picture> sample = {
+            {QStringLiteral("a&b 1.png"), QStringLiteral("Width < height.")},
+            {QStringLiteral("plain.png"), QStringLiteral("Too few colours.")},
+            {QStringLiteral("later.png"), QStringLiteral("Never reached.")},
+        };
+        sample[0].state = Picture::State::Saved;
+        sample[0].takenBy = QStringLiteral("firstSlot");
+        sample[0].size = QSize(480, 640);
+        sample[1].state = Picture::State::Refused;
+        sample[1].takenBy = QStringLiteral("secondSlot");
+        const QString html = reviewPage(sample, QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
+        QVERIFY(html.contains(QStringLiteral("1 of 3 pictures saved, page written 2026-12-09 10:30.")));
+        QVERIFY(html.contains(QStringLiteral("<h2>a&amp;b 1.png</h2>\n<p>Width &lt; height.</p>")));
+        QVERIFY(html.contains(QStringLiteral("firstSlot, 480×640 pixels")));
+        QVERIFY(html.contains(QStringLiteral("<img src=\"a%26b%201.png\"")));
+        QCOMPARE(int(html.count(QStringLiteral("<img "))), 1);
+        QCOMPARE(int(html.count(QStringLiteral("Refused in secondSlot"))), 1);
+        QCOMPARE(int(html.count(QStringLiteral("Not taken in this run"))), 1);
+    }
+
     void loginWindow()
     {
         // Signs in as 1006 with password 123, expects no message box, and takes the picture. It
@@ -328,7 +476,7 @@
             QVERIFY(window);
             QApplication::processEvents();
             // The entry name becomes part of the file name, giving one small-screen picture per
-            // window.
+            // window. A new entry needs its line in pictures() too.
             save(main->grab().toImage(), QStringLiteral("small_screen_%1.png").arg(entry));
             for (const QString &name : buttons) {
                 auto *button = window->findChild<QPushButton *>(name);
@@ -377,6 +525,9 @@
         delete exporter; // a top-level window: nothing else would delete it before the end
 
         // The first printed page, as the print engine lays it out on A4.
+        // Begun before the PDF is made, so a failure on the way leaves no page of an earlier run.
+        Picture *page = beginPicture(QStringLiteral("printed_page.png"));
+        QVERIFY(page);
         const QString pdf = screensFolder() + QStringLiteral("/void_report.pdf");
         // Writes the grid to a PDF with the title and date range text given here.
         QVERIFY(printGridToPdf(*window->MSFlexGrid1, pdf,
@@ -394,6 +545,9 @@
         QVERIFY(render.waitForFinished(60000));
         QCOMPARE(render.exitCode(), 0);
         QVERIFY(QFile::exists(screensFolder() + QStringLiteral("/printed_page.png")));
+        const QImage printed(picturePath(page->file));
+        QVERIFY(!printed.isNull());
+        keepPicture(page, printed.size());
         // Index 2 of Command1 is the last action of the slot.
         window->Command1_Click(2);
     }
@@ -428,6 +582,28 @@
         QApplication::processEvents();
         save(main->grab().toImage(), QStringLiteral("approval_paths.png"));
         window->Command5_Click();
+    }
+
+    // Runs after the last slot, also when a slot failed or only some slots were asked for.
+    // Writes the review page, then checks it against the files in the folder.
+    void cleanupTestCase()
+    {
+        QFile file(picturePath(QStringLiteral("index.html")));
+        const QByteArray bytes = reviewPage(pictures(), QDateTime::currentDateTime()).toUtf8();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        const QList<Picture> &list = pictures();
+        for (const Picture &picture : list) {
+            QVERIFY2(html.contains(pageHeading(picture.file)), qPrintable(picture.file));
+            const bool saved = picture.state == Picture::State::Saved;
+            QVERIFY2(html.contains(imageTag(picture.file)) == saved, qPrintable(picture.file));
+            // A saved picture can be read back in the size it was taken in.
+            if (saved)
+                QCOMPARE(QImage(picturePath(picture.file)).size(), picture.size);
+        }
     }
 };
 
